Letters can carry a large number of attachments, often under one repeated name, and the attachment list gets slow with them. Saving all of them into a folder tries the same taken file names again for every part, so the work grows with the square of the count. It is worse when the folder already holds an earlier save. The check whether a name is runnable also walks its whole extension list for an ordinary file. Make both cheap for long lists. Verdicts must stay the same, and so must the saved names, as long as nothing else changes the folder meanwhile.

The expensive part is how `SaveAll` finds a file name for each part. It calls `FreeTarget` with the folder, the safe name and the `taken` set, and `FreeTarget` starts at `n = 1` every time. Each step builds a full path from `NumberedFileName`, looks it up in `taken` and, if it is not there, asks the file system through `Exists`. Nothing learned while naming one part is kept for the next part except the paths that were handed out.

For distinct names in an empty folder that is fine, because the first candidate wins. The trouble is repeated names, which are normal in mail: inline pictures that are all called `image.png`, or parts that all fall back to one default name. With 200 parts named `image.png` and an empty folder, the first part tries 1 candidate, the second 2, and the last 200. That makes 20100 paths built and looked up in order to write 200 files.

Saving into a folder that already holds `image.png` up to `image (200).png` is worse, because those files are not in `taken`. Every part then goes to the file system for all 200 existing files and once more for the name it finally gets. That is 201 status calls per part and 40200 for the run. On a network folder each of these calls may be a round trip, so this is where a user would actually wait.

The fact to use is that a number found taken stays taken for the rest of the run. Either a part received it, or a file was there when we looked. So I can remember, per safe name, the next number to try and continue from there. I put this into a small class, `FreeTargets`, which lives for one run and owns the folder, the set of names tried and a map from name to next number. In the example with 200 existing files, the first part tries 201 numbers and each later part tries one, so the run makes 400 status calls.

The obvious alternative is to read the folder once and answer from that listing. I decide against it because the listing costs time in proportion to the folder, which may hold thousands of unrelated files while the letter has two parts. It would also compare names byte by byte, whereas a file system that ignores case only answers correctly when it is asked about the exact path. Keeping `Exists` on each fresh candidate preserves that answer.

The per-name number does not replace the set, because two different names can lead to the same file. Take the parts `a.txt`, `a.txt` and `a (2).txt` in an empty folder. The first two become `a.txt` and `a (2).txt`. The third has its own entry and starts at 1, finds `a (2).txt` already used, and becomes `a (2) (2).txt`, exactly as under the present loop. The set also covers a part whose write produces no file: its name must still not go to a later part, and today `taken` ensures that.

I let the set hold every name tried, including those found on disk, and not only those handed out. A single `insert` then answers the lookup and records the name, and a file name that was found on disk for one part is not asked about again for another. The set stores the bare file name instead of the full path, since the folder is the same for the whole run, and the path is built only when the file system has to be asked. Neither container needs an order, so hashed ones do.

The upper bound keeps its meaning. The present loop tries the numbers 1 to 9999 and then returns an empty path, on which `SaveAll` skips the part. The new loop uses the same limit, and because the counter stays at 10000 afterwards, further parts of that name are skipped at once instead of walking through 9999 candidates again. One difference remains in theory: if another program deletes `image.png` in the middle of a run, the present code could give that name to a later part, while the new code moves on. That still overwrites nothing, and I accept it.

The second cost is `IsRunnableFileName`, which the list's view asks for each row's icon. It lowers the whole extension into a new string and then compares it with the table entry by entry. For `report.pdf`, the ordinary case, all 44 entries are compared before the answer is false. For a name like `notes. some long sentence` it copies and lowers the entire tail, although no entry is longer than `application`.

I sort the table and use `std::binary_search`, so `pdf` needs about six steps, and I reject anything longer than the longest entry before copying. The gain per row is small, but it comes without any state to keep. A hash set would need construction at start-up for so few short strings, and a `static_assert` on the order protects the table against a careless insertion. The length limit is computed from the table, so a longer entry added later raises it by itself.

The verdicts do not move. The same 44 extensions are in the table, only reordered; upper-case letters are still lowered before the search, and lowering ASCII bytes keeps the length, so the early length check cannot reject a real match. `SETUP.EXE` gives `exe` and is found. A name ending in a dot gives an empty extension, which matches nothing before and after, and the lines that handle a missing or leading dot stay in place.

A test should pin the names rather than the speed. Useful cases are several parts of one name in an empty folder, the same letter saved twice into one folder with numbering that continues after the existing files, and the `a (2).txt` collision above. For the extension check, every table entry in lower and upper case should be true, including the first and last in sorted order, `appimage` and `zsh`. Near misses such as `js1`, and an extension longer than `application`, should be false.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "content/attachment_name.h"
 #include "content/mail_header.h"
@@ -17,28 +20,57 @@
 
 // Extensions whose default action may run the file: Windows programs and scripts (the mail
 // may be opened by a compatibility layer) and what a Linux desktop runs or installs.
+// Lower-case and sorted: the table is searched by halves.
 constexpr std::string_view kRunnableExtensions[] = {
-    "exe",  "pif",      "scr",     "com",        "bat",         "cmd", "vbs", "vbe",  "js",
-    "jse",  "wsf",      "wsh",     "msi",        "msp",         "lnk", "hta", "cpl",  "reg",
-    "jar",  "desktop",  "sh",      "bash",       "csh",         "ksh", "zsh", "fish", "run",
-    "bin",  "appimage", "flatpak", "flatpakref", "deb",         "rpm", "py",  "pl",   "rb",
-    "jnlp", "ps1",      "psm1",    "msc",        "application", "scf", "vb",  "ws"};
+    "appimage",   "application", "bash", "bat",     "bin", "cmd",  "com",
+    "cpl",        "csh",         "deb",  "desktop", "exe", "fish", "flatpak",
+    "flatpakref", "hta",         "jar",  "jnlp",    "js",  "jse",  "ksh",
+    "lnk",        "msc",         "msi",  "msp",     "pif", "pl",   "ps1",
+    "psm1",       "py",          "rb",   "reg",     "rpm", "run",  "scf",
+    "scr",        "sh",          "vb",   "vbe",     "vbs", "ws",   "wsf",
+    "wsh",        "zsh"};
+static_assert(std::is_sorted(std::begin(kRunnableExtensions), std::end(kRunnableExtensions)));
+
+// Anything longer is not in the table and need not be looked up.
+constexpr size_t kLongestRunnableExtension =
+    std::max_element(std::begin(kRunnableExtensions), std::end(kRunnableExtensions),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// `name` in `folder`, or when that is taken (on disk or earlier in this run) the first free
-// "stem (n).ext".
-std::string FreeTarget(const std::string& folder, const std::string& name,
-                       const std::set<std::string>& taken) {
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = folder + NumberedFileName(name, n);
-        if (!taken.contains(candidate) && !Exists(candidate)) return candidate;
+// The paths one run of saving all attachments writes to, all in one folder.
+class FreeTargets {
+  public:
+    // `folder` ends in '/'.
+    explicit FreeTargets(std::string folder) : folder_(std::move(folder)) {}
+
+    // `name` in the folder, or when that is taken (on disk or earlier in this run) the first
+    // free "stem (n).ext". Empty when all numbers are used up.
+    std::string Next(const std::string& name) {
+        // A number once found taken stays so for the run: the search goes on behind the last
+        // one tried, so many parts of one name do not try the same files again and again.
+        int& n = nextNumber_.try_emplace(name, 1).first->second;
+        while (n < kNumberLimit) {
+            const std::string file = NumberedFileName(name, n++);
+            // Another name may have led to the same file: "a (2).txt" and the second "a.txt".
+            if (!tried_.insert(file).second) continue;
+            std::string path = folder_ + file;
+            if (!Exists(path)) return path;
+        }
+        return {};
     }
-    return {};
-}
+
+  private:
+    static constexpr int kNumberLimit = 10000;
+
+    std::string folder_;
+    std::unordered_set<std::string> tried_;            // handed out or found on disk
+    std::unordered_map<std::string, int> nextNumber_;  // by the name asked for
+};
 
 // The first bytes of the file at `path`, as many as a type guess looks at.
 std::string FirstBytes(const std::string& path) {
@@ -54,10 +86,10 @@
 bool IsRunnableFileName(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string extension = AsciiLowerCopy(name.substr(dot + 1));
-    for (std::string_view runnable : kRunnableExtensions)
-        if (extension == runnable) return true;
-    return false;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kLongestRunnableExtension) return false;
+    return std::binary_search(std::begin(kRunnableExtensions), std::end(kRunnableExtensions),
+                              AsciiLowerCopy(extension));
 }
 
 CFileList::CFileList(AttachmentListView& view, AttachmentDialogs& dialogs, const CMailCodec& codec,
@@ -152,11 +184,10 @@
     if (!dialogs_.AskFolder(&folder) || folder.empty()) return;
     if (folder.back() != '/') folder += '/';
     // Two parts of one name, or a file already in the folder, are not overwritten.
-    std::set<std::string> taken;
+    FreeTargets targets(std::move(folder));
     for (size_t row = 0; row < parts_.size(); ++row) {
-        const std::string path = FreeTarget(folder, SafeAttachmentFileName(names_[row]), taken);
+        const std::string path = targets.Next(SafeAttachmentFileName(names_[row]));
         if (path.empty()) continue;
-        taken.insert(path);
         Write(row, path);
     }
 }
